The text that a program passes to ShellAbout as szOtherStuff always ends up on a single row, even when it contains line breaks. A version, a credit and a copyright notice therefore run together and are cut off with an ellipsis at the right edge. Line breaks in that text should start new rows, and the box should grow when the rows need more room, with the OK button still painted and clickable below them. Very long text should be cut with a visible mark so that the box stays a reasonable size. Boxes with single-line text should look as they do today.

ShellAbout builds the upper half of the box as a list of strings, one per row. The application line and the platform line each get an entry, and a non-empty otherStuff is pushed as one more entry, whatever it contains. PaintAbout then draws each entry in a rectangle 16 pixels high with DT_SINGLELINE and DT_END_ELLIPSIS. DT_SINGLELINE means that a line break inside the string does not start a new row, so three short lines from a caller become one long line that is cut at the right margin.

The drawing loop is not the real obstacle, because it already handles any number of entries and moves y down by 16 for each. The cause is that nobody splits the text before it goes into box.lines. Once it is split, the rule and the facts move down by themselves, since both are placed relative to y.

What does not move is the bottom of the box. kAboutHeight is a constant 214 and kAboutOk is a constant rectangle derived from it, with its top at 179. Splitting alone would let enough rows push the facts into the button. The height therefore has to depend on the content of each box, and the button has to follow the height.

One alternative is to keep one entry and draw it with DT_WORDBREAK into a taller rectangle. That also wraps long lines, but the height is then known only after measuring the text with a device context, while the window needs its size before it exists. It would also change how a long single-line text looks today, from an ellipsis to several rows. Splitting at line breaks gives a row count from the strings alone, so the height is plain arithmetic before CreateDialogWindow is called.

I put the splitting in a helper, OtherLines. It accepts both "\n" and "\r\n", because text written for this API often carries the second form, and a stray carriage return should not reach DrawText. Blank lines between other lines are kept, since a caller may use them as spacing. Blank lines at the end are dropped, so a trailing line break does not leave an empty row above the rule.

An empty string goes through the same helper: it yields one blank line, which is dropped, so the result is an empty list. That makes the existing empty() check unnecessary. A text consisting only of line breaks is treated the same way and adds no row, which seems more sensible than a gap.

There has to be an upper bound, because a caller could pass a whole licence text and the OK button would end up below the screen. I allow 16 rows for this text. If there are more, the list is cut to 16 and the last row becomes "...", so the user can see that something is left out. Scroll bars would avoid the cut, but they are far too much machinery for an about box.

The height is the bottom of the text plus a gap of 12 and the 35 pixels from the button's top to the lower edge, but never less than 214. Keeping 214 as the minimum matters: a box with one line of other text, or none, has the same size and the same button rectangle as now. Callers today pass short texts such as "Built for the team" or "Components", or an empty string, and code that clicks on the button at its present coordinates probably exists, so those boxes should not shift.

Take "Version 2.1\nBuilt for the team\nAll rights reserved" as a first example. At present it is one entry, so box.lines holds three, the rows start at 14, 30 and 46, and the third row contains all of the text. The rule is at 70 and the facts begin at 80. With the split, box.lines holds five entries starting at 14, 30, 46, 62 and 78, the rule is at 102 and the facts begin at 112. With three facts the text ends at 160, the needed height is 207, and the box stays at 214 with the button at 179.

Now take ten lines of text, again with three facts. Today this is still three entries in a box 214 high. With the split there are twelve entries, the rule is at 214 and the facts begin at 224 and end at 272. The needed height is 272 + 12 + 35 = 319, so the button runs from 284 to 307. At the cap of 16 rows there are eighteen entries, the text ends at 368 and the height is 415, which is still modest.

The height belongs in AboutBox, because three places must agree on it: the window creation, the background fill and the button rectangle. ShellAbout computes it once, after both lists are filled. A small function, AboutOk, derives the rectangle from the box. PaintAbout passes its result to painter.Button, and the WM_LBUTTONUP case passes it to PtInRect, so the painted button and the clickable area stay in step as they do with the shared constant. WM_LBUTTONUP already has the box at hand, so nothing new has to be passed in.

The row numbers 14, 16 and 18 are now needed both by the painting and by the height calculation. I name them as constants so that a later change to the spacing cannot alter one and leave the other behind. The comment in PaintAbout that gives positions for three lines stays true, because the constants keep the present values.

The record is filled from szOtherStuff before any splitting and OtherLines only reads it, so record.otherStuff keeps the caller's text with its line breaks. The window rectangle stored in the record probably shows the larger size for tall boxes, since it is read from the window itself. I still have to check that CreateDialogWindow takes its last two arguments as the client size, but the present painting, which fills exactly kAboutWidth by kAboutHeight, suggests that it does.

Tests should pin down the behaviour from outside. A single-line text and a three-line text should give windows of equal height, and a ten-line text should give one 105 pixels taller. In that tall box a release at the centre of the moved button, about (330, 295), should close it with "OK", while a release at the old position, (330, 190), should not. Texts of 16 and of 40 lines should give the same height, and a trailing "\r\n" should not change the height of a ten-line box.

@@ -18,10 +18,18 @@
 // The class name under which AboutProcedure is registered for every box.
 constexpr char kAboutClass[] = "ZylShellAbout";
 constexpr int kAboutWidth = 380;
-constexpr int kAboutHeight = 214;
-// Works out to {293, 179, 368, 202}, the bottom-right corner; painting and the click test both use
-// it, so they stay in step.
-constexpr RECT kAboutOk{kAboutWidth - 87, kAboutHeight - 35, kAboutWidth - 12, kAboutHeight - 12};
+// The least height; a box whose text needs more room is made taller (AboutHeight).
+constexpr int kAboutMinHeight = 214;
+// The top of the first row of text, and the distance from one row to the next.
+constexpr int kAboutTextTop = 14;
+constexpr int kAboutRowHeight = 16;
+// From the end of the lines above the rule to the first fact below it.
+constexpr int kAboutRuleSpace = 18;
+// The top of the OK button, measured up from the bottom edge, and the least gap above the button.
+constexpr int kAboutOkInset = 35;
+constexpr int kAboutOkGap = 12;
+// The most rows szOtherStuff gets, so that a long text cannot push the OK button off the screen.
+constexpr size_t kAboutMaxOtherLines = 16;
 
 // The record of every box shown and an optional hook run while a box is open, both guarded by the
 // mutex.
@@ -52,6 +60,8 @@
     HICON icon = nullptr;
     std::vector<std::string> lines;  // above the rule
     std::vector<std::string> facts;  // below it
+    // Of the client area; ShellAbout sets it from the text before it creates the window.
+    int height = kAboutMinHeight;
     // Empty while the box is open; RunAbout keeps looping until something fills it.
     std::string closedBy;
 };
@@ -73,6 +83,28 @@
     utsname names{};
     if (uname(&names) != 0) return "Zyl platform";
     return std::string("Zyl platform on ") + names.sysname + " " + names.release + " (" + names.machine + ")";
+}
+
+// The rows of szOtherStuff, which may break lines with "\n" or "\r\n". Blank lines are kept between
+// others and dropped at the end, so an empty text gives no rows. A text of more than
+// kAboutMaxOtherLines lines is cut, with "..." in the last row.
+std::vector<std::string> OtherLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() > kAboutMaxOtherLines) {
+        lines.resize(kAboutMaxOtherLines);
+        lines.back() = "...";
+    }
+    return lines;
 }
 
 std::vector<std::string> SystemFacts() {
@@ -96,28 +128,43 @@
     return facts;
 }
 
+// The height that keeps the OK button clear of the last fact, following the rows PaintAbout draws:
+// with three facts, up to five lines fit the least height and twelve lines need 319.
+int AboutHeight(const AboutBox& box) {
+    const int rows = static_cast<int>(box.lines.size() + box.facts.size());
+    const int textBottom = kAboutTextTop + rows * kAboutRowHeight + kAboutRuleSpace;
+    const int needed = textBottom + kAboutOkGap + kAboutOkInset;
+    return needed > kAboutMinHeight ? needed : kAboutMinHeight;
+}
+
+// The OK button in the bottom-right corner, {293, 179, 368, 202} at the least height; painting and
+// the click test both use it, so they stay in step.
+RECT AboutOk(const AboutBox& box) {
+    return RECT{kAboutWidth - 87, box.height - kAboutOkInset, kAboutWidth - 12, box.height - 12};
+}
+
 void PaintAbout(HDC dc, const AboutBox& box) {
     const commdlg::Painter painter(dc);
-    painter.Background(RECT{0, 0, kAboutWidth, kAboutHeight});
+    painter.Background(RECT{0, 0, kAboutWidth, box.height});
     DrawIcon(dc, 14, 14, box.icon);
     // Text sits right of the icon at x 60 in 16-pixel rows. With three lines they start at 14, 30
     // and 46; the rule is drawn at 70..72 and the facts begin at 80.
-    int y = 14;
+    int y = kAboutTextTop;
     for (const auto& line : box.lines) {
-        RECT text{60, y, kAboutWidth - 12, y + 16};
+        RECT text{60, y, kAboutWidth - 12, y + kAboutRowHeight};
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawText(dc, line.c_str(), static_cast<int>(line.size()), &text,
                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
-        y += 16;
+        y += kAboutRowHeight;
     }
     RECT rule{60, y + 8, kAboutWidth - 12, y + 10};
     DrawEdge(dc, &rule, EDGE_ETCHED, BF_TOP);
-    y += 18;
+    y += kAboutRuleSpace;
     for (const auto& fact : box.facts) {
         painter.Label(60, y, fact);
-        y += 16;
-    }
-    painter.Button(kAboutOk, "OK", true);
+        y += kAboutRowHeight;
+    }
+    painter.Button(AboutOk(box), "OK", true);
 }
 
 void CloseAbout(AboutBox& box, const char* how) {
@@ -149,7 +196,8 @@
             // The coordinates are read as signed 16-bit values, so a release left of or above the
             // client area gives negative numbers rather than large ones.
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (PtInRect(&kAboutOk, at)) CloseAbout(*box, "OK");
+            const RECT ok = AboutOk(*box);
+            if (PtInRect(&ok, at)) CloseAbout(*box, "OK");
             return 0;
         }
         case WM_CLOSE:
@@ -199,8 +247,11 @@
     record.caption = hash == std::string::npos ? "About " + record.app : record.app.substr(0, hash);
     box.lines.push_back(hash == std::string::npos ? record.app : record.app.substr(hash + 1));
     box.lines.push_back(PlatformLine());
-    if (!record.otherStuff.empty()) box.lines.push_back(record.otherStuff);
+    // The record keeps the caller's text whole; the box shows it row by row.
+    for (auto& line : OtherLines(record.otherStuff)) box.lines.push_back(std::move(line));
     box.facts = SystemFacts();
+    // Both lists must be complete here, since their rows decide the height.
+    box.height = AboutHeight(box);
     box.icon = hIcon ? hIcon : LoadIcon(nullptr, IDI_APPLICATION);
     std::function<void(HWND)> whileOpen;
     {
@@ -212,7 +263,7 @@
     }
     commdlg::RegisterDialogClass(kAboutClass, AboutProcedure);
     box.window =
-        commdlg::CreateDialogWindow(kAboutClass, record.caption.c_str(), hWnd, kAboutWidth, kAboutHeight);
+        commdlg::CreateDialogWindow(kAboutClass, record.caption.c_str(), hWnd, kAboutWidth, box.height);
     // A box that could not be created is not logged.
     if (!box.window) return FALSE;
     AboutBox* previous = currentAbout;
